Every shape and text on a painter-backed canvas goes to QPainter at whatever device coordinates the scale produces. On a zoomed-in chart these can lie millions of pixels away, where QPainter does not guarantee that the visible part is shown, or they may not be finite at all.

Geometry far outside the area should be cut off out of sight, with the visible part where it belongs and the dots of lines and curves in step. Anything with a coordinate that is not finite should be left out, and a curve should show a gap there. Dots on a box with a far edge may shift. Ordinary drawings must stay as they are.

Every drawing method here follows the same pattern. It converts its user coordinates with device() and passes the result directly to QPainter: drawLine gets device(a) and device(b), drawPolyline gets the whole converted vector, and the boxes build a QRectF from two converted corners. Nothing between the conversion and the painter checks how large those numbers are, or whether they are finite.

That matters because the user scale is free. If a chart is zoomed in on a narrow band, a sample outside the band can land a million pixels above the image while its neighbour is in plain view. QPainter's documentation says that on the raster engine, coordinates beyond plus or minus 2^15 may be used, but painting with them is not guaranteed to be shown. The segment between the two samples should be visible for part of its length, and that is the part at risk.

The second gap is values that are not finite. A NaN sample becomes a NaN device coordinate, and doPolyline passes it on with its neighbours. The thin-dot branch of doPoint applies std::floor to it and fills a rectangle at NaN. There is no sensible picture for such a coordinate, so the useful behaviour is to leave it out and keep the rest of the curve.

A clip set on the painter does not solve this. It limits which pixels are touched, but the painter still receives the original coordinates and has to work with them. The geometry itself has to be shortened before the call. The contract in Canvas also says that what lies outside is hidden and never moved to its edge, so clamping the points of a curve is wrong, because it would bend the visible segments. Lines and curves need a real intersection with a rectangle.

I do not want to cut exactly at the device area. Pens have width, joins stick out, and a PainterCanvas may be given an area that is only part of a page, where drawing slightly outside it appears today. So the range is the device area grown on each side by 4096 screen pixels times the unit, plus the reach of the shape itself, which for a stroke is the pen width. At 96 dpi, 4096 pixels is more than 42 inches, so anything reasonably near the area passes through with its coordinates untouched. On a 200 by 100 image with unit 1 and a pen of width 1, the range runs from -4097 to 4297 in x and from -4097 to 4197 in y, far below 32768.

For a segment I use the usual parametric cut: find where it enters and leaves the range along each axis, keep the overlap, and report failure when there is none. Precision needs some care. If the start is at a huge coordinate and the end is near, computing a point as the start plus a fraction of the difference loses the digits that matter. Measuring from the end nearer the origin avoids that for the common case of one far end. Checking that the segment's length is finite at the top rejects NaN, infinities and differences that overflow, all in one place.

Take a solid line of width 1 on that image, with device coordinates from (100, 50) to (101, -1000000). Today drawLine receives -1000000 as it stands. With the cut, the line leaves the range at y = -4097, which is 4147/1000050 of the way along, so the painter gets an end point at about (100.004, -4097). The visible part has the same slope and the same start.

Dotted lines bring a subtler problem. If the start of a line moves, the dot pattern starts from the new point and the visible dots shift, so they would appear to crawl while someone pans. I therefore set a dash offset equal to the length left out, measured in pen widths because that is the unit QPen uses, and reduce it modulo the pattern's period. For a dotted line of width 1 from (-10000, 50) to (100, 50), the start moves to x = -4097, so 5903 pixels are left out. With a period of 3 the offset is 2, and the dots stay where they would be on the full line.

A curve is harder than a line because it may leave the range and come back. I split it into runs of connected visible segments, each with the curve length that precedes it, so that every run can take the right dash offset. Cut points lie at the border of the range, well out of sight, so the caps that now end a run there are not seen. Inside a run the vertices are passed on together, which keeps the joins.

Consider a curve in device coordinates through (0, 50), (50, NaN), (100, 50) and (150, 60). Now all four points go to drawPolyline. After the change both segments touching the NaN point are dropped, and one run remains, from (100, 50) to (150, 60). The length along the curve is unknown across a gap, so it restarts at zero there and the dots start afresh after it.

A curve whose points are all in range should still go to the painter in a single call with the same pen, both for speed on thousands of points and so that nothing changes in ordinary charts. I check that first. The check cannot safely use QRectF::contains, because that function rejects points with less-than and greater-than comparisons, which are false for NaN, so a NaN point could count as contained. A small test written with >= and <= treats NaN as outside, and doPoint and doText can use it too.

Boxes are the one case where clamping is right. Their sides are parallel to the axes, so moving a far side to the border of the range leaves the visible sides exactly where they were, and clamping a corner already in range changes nothing. A box lying entirely beyond the range collapses onto its border, out of sight. The cost is that the dots of a dotted box start from a different corner when a side is moved, so they can shift along the outline. Keeping them in step would mean stroking four separate sides and losing the join at a corner, and I do not think that is worth it. A point outside the range is simply skipped. For text, the reach is the larger of its advance and its height, so a very long string that starts far to the left but extends into view is still drawn.

Each method should keep calling clipped() before it decides to drop anything. ImageCanvas announces through onDrawing that drawing has started after image() was taken, and a widget probably relies on that to repaint. Calling clipped() first leaves that notification as it is even when the shape itself turns out to be invisible. No signature changes, since the helpers are free functions that receive the area and unit as arguments.

Tests on an ImageCanvas should cover a steep line with one end at a million pixels, checking a pixel beside the near end, and the same line with its ends swapped. A dotted line starting at -10000 is worth comparing with a dotted line that starts at -10 and covers the same visible stretch: the distance between the two starts is 9990, a multiple of 3, so the dots should coincide. A curve with a NaN sample should show its finite segments and a gap, and a filled box with corners at plus and minus a million should fill the whole image. An ordinary curve rendered before and after should come out the same.

@@ -3,24 +3,118 @@
  * through the base class and is then multiplied by the unit. Pen widths and font sizes are scaled
  * the same way. PainterCanvas paints through a painter it does not own. ImageCanvas owns an image
  * and opens its own painter lazily, closing it when the image is read, so every drawing call
- * fetches the painter afresh.
+ * fetches the painter afresh. Geometry far outside the device area is cut before it reaches
+ * QPainter, and coordinates that are not finite are left out.
  */
 #include "ui/PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace norva {
 
 namespace {
 
 constexpr double kScreenDpi = 96;
+// How far beyond the device area geometry is still handed to the painter, in screen pixels.
+// QPainter does not guarantee to show what is painted with coordinates beyond +/- 2^15.
+constexpr double kMargin = 4096;
 
 void prepare(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The device coordinates handed to the painter: the area with the margin around it, and `reach`
+// more for what a shape covers beyond its own coordinates.
+QRectF paintRange(QSizeF area, double unit, double reach) {
+    const double grow = kMargin * unit + reach;
+    return QRectF(QPointF(0, 0), area).adjusted(-grow, -grow, grow, grow);
+}
+
+// Unlike QRectF::contains(), false for a point that is not a number.
+bool inside(const QRectF& range, QPointF p) {
+    return p.x() >= range.left() && p.x() <= range.right() && p.y() >= range.top() &&
+           p.y() <= range.bottom();
+}
+
+double lengthBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Shortens the segment to its part within the range. False if there is none, or if an end is
+// not finite.
+bool cutToRange(QPointF& a, QPointF& b, const QRectF& range) {
+    if (!std::isfinite(lengthBetween(a, b))) return false;
+    // Measured from the end nearer the origin, so that one far end costs no precision.
+    if (a.manhattanLength() > b.manhattanLength()) return cutToRange(b, a, range);
+    const QPointF start = a;
+    const QPointF step = b - a;
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return from >= low && from <= high;
+        const double t1 = (low - from) / delta;
+        const double t2 = (high - from) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), step.x(), range.left(), range.right())) return false;
+    if (!narrow(start.y(), step.y(), range.top(), range.bottom())) return false;
+    if (enter > 0) a = start + step * enter;
+    if (leave < 1) b = start + step * leave;
+    return true;
+}
+
+// A connected part of a curve, and the length of the curve before it.
+struct Run {
+    double skipped = 0;
+    std::vector<QPointF> points;
+};
+
+std::vector<Run> runsInRange(const std::vector<QPointF>& points, const QRectF& range) {
+    std::vector<Run> runs;
+    double travelled = 0;
+    bool open = false;  // the last run ends where the next segment starts
+    for (size_t k = 1; k < points.size(); ++k) {
+        QPointF from = points[k - 1];
+        QPointF to = points[k];
+        const bool seen = cutToRange(from, to, range);
+        if (seen) {
+            if (!open) runs.push_back({travelled + lengthBetween(points[k - 1], from), {from}});
+            runs.back().points.push_back(to);
+        }
+        open = seen && lengthBetween(to, points[k]) == 0;
+        // The length across a gap is unknown: the dots start afresh after it.
+        const double length = lengthBetween(points[k - 1], points[k]);
+        travelled = std::isfinite(length) ? travelled + length : 0;
+    }
+    return runs;
+}
+
+// Keeps the dots where they would be if the line had not lost `length` device pixels at its
+// start.
+void skipDots(QPen& pen, double length) {
+    if (pen.style() == Qt::SolidLine || length <= 0) return;
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    pen.setDashOffset(std::fmod(length / pen.widthF(), period));
+}
+
+// The box with its far sides moved in to the border of the range, which is still out of sight.
+// Nothing if a corner is not finite.
+std::optional<QRectF> boxInRange(QPointF a, QPointF b, const QRectF& range) {
+    if (!std::isfinite(lengthBetween(a, b))) return std::nullopt;
+    const auto clamped = [&](QPointF p) {
+        return QPointF(std::clamp(p.x(), range.left(), range.right()),
+                       std::clamp(p.y(), range.top(), range.bottom()));
+    };
+    return QRectF(clamped(a), clamped(b)).normalized();
 }
 
 }  // namespace
@@ -106,7 +200,8 @@
 void PainterCanvas::doPoint(QPointF p, const CanvasPen& pen) {
     QPainter& painter = clipped();
     const double size = std::max(pen.width, 1.0) * unit_;
-    QPointF at = device(p);
+    const QPointF at = device(p);
+    if (!inside(paintRange(deviceArea_, unit_, size), at)) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.color);
     // At 1.5 device pixels or less the point fills the single pixel it falls in; larger ones are
@@ -122,28 +217,51 @@
 
 void PainterCanvas::doLine(QPointF a, QPointF b, const CanvasPen& pen) {
     QPainter& painter = clipped();
-    painter.setPen(qpen(pen));
-    painter.drawLine(device(a), device(b));
+    QPen p = qpen(pen);
+    const QPointF start = device(a);
+    QPointF from = start;
+    QPointF to = device(b);
+    if (!cutToRange(from, to, paintRange(deviceArea_, unit_, p.widthF()))) return;
+    skipDots(p, lengthBetween(start, from));
+    painter.setPen(p);
+    painter.drawLine(from, to);
 }
 
 void PainterCanvas::doPolyline(const std::vector<QPointF>& points, const CanvasPen& pen) {
     QPainter& painter = clipped();
-    painter.setPen(qpen(pen));
+    const QPen whole = qpen(pen);
+    painter.setPen(whole);
     std::vector<QPointF> onDevice;
     onDevice.reserve(points.size());
     for (const QPointF& p : points) onDevice.push_back(device(p));
-    painter.drawPolyline(onDevice.data(), int(onDevice.size()));
+    const QRectF range = paintRange(deviceArea_, unit_, whole.widthF());
+    // The usual curve lies in range and is drawn at once, as it is.
+    if (std::all_of(onDevice.begin(), onDevice.end(),
+                    [&](const QPointF& p) { return inside(range, p); })) {
+        painter.drawPolyline(onDevice.data(), int(onDevice.size()));
+        return;
+    }
+    for (const Run& run : runsInRange(onDevice, range)) {
+        QPen p = whole;
+        skipDots(p, run.skipped);
+        painter.setPen(p);
+        painter.drawPolyline(run.points.data(), int(run.points.size()));
+    }
 }
 
 void PainterCanvas::doBox(QPointF a, QPointF b, const CanvasPen& pen) {
     QPainter& painter = clipped();
     painter.setPen(qpen(pen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(device(a), device(b)).normalized());
+    const double width = painter.pen().widthF();
+    if (const auto box = boxInRange(device(a), device(b), paintRange(deviceArea_, unit_, width)))
+        painter.drawRect(*box);
 }
 
 void PainterCanvas::doFilledBox(QPointF a, QPointF b, const QColor& fill) {
-    clipped().fillRect(QRectF(device(a), device(b)).normalized(), fill);
+    QPainter& painter = clipped();
+    if (const auto box = boxInRange(device(a), device(b), paintRange(deviceArea_, unit_, 0)))
+        painter.fillRect(*box, fill);
 }
 
 void PainterCanvas::doText(QPointF topLeft, const QString& text, const CanvasFont& font,
@@ -153,9 +271,13 @@
     painter.setFont(f);
     painter.setPen(color);
     const QFontMetricsF metrics(f, painter.device());
+    const QPointF at = device(topLeft);
+    // A long text may start far outside and still run into view.
+    const double reach = std::max(metrics.horizontalAdvance(text), metrics.height());
+    if (!inside(paintRange(deviceArea_, unit_, reach), at)) return;
     // QPainter::drawText takes the baseline, so the ascent is added to put the text's top at the
     // current position.
-    painter.drawText(device(topLeft) + QPointF(0, metrics.ascent()), text);
+    painter.drawText(at + QPointF(0, metrics.ascent()), text);
 }
 
 QSizeF PainterCanvas::measureText(const QString& text, const CanvasFont& font) const {
